The base64 tests use exact buffer sizes, but they do not notice when the encoder or decoder writes past the room it was given. In particular, a terminator written after the decoded bytes goes unseen, although the test says there is none. The tests should fail on such a write, for accepted and refused sizes, and also when the decoded text contains white space.

The loop over the prefixes of "foobar" passes exact limits to `b64_encode` and `b64_decode`, but then checks only the return value and the expected text. `bytes` starts zeroed and is compared through `std::string(bytes)`, which stops at the first zero. A zero that the decoder writes just behind its output is therefore identical to the initial content, so the comment about no terminator being written has no check behind it. `text` has the same gap: when `b64_encode` is refused with a limit of `size`, nothing looks at `text[size]`.

Take length 1, where "Zg==" is decoded with a room of 1. A faulty decoder that writes 'f' and then a zero leaves `bytes` reading as "f", and the present comparison passes. If the array is filled with '#' beforehand and compared over all 7 characters, the expected content is 'f' followed by six '#', and the stray zero makes the comparison fail. A correct decoder passes both versions. '#' suits as the fill because it is neither in the base64 alphabet nor in "foobar".

The refused decode needs its own refill. By then `bytes` already holds the right letters from the successful call, so for length 3 with a room of 2, `bytes[2]` is 'o' whether or not the refused call wrote it. After a refill, `bytes[length - 1]` must still be '#', while a decoder that writes the third byte before returning -1 leaves 'o' there. For the encoder I check `text[size]` after the refusal and `text[size + 1]` after the success. The longest text has 8 characters, so the second index reaches 9 and `text` has to grow from 9 to 10 characters. For length 0 no decode takes place, and the expected content is simply seven '#'.

The white space case currently decodes only into the full 16-byte array, so it never reaches a limit. I keep that call and add the same text with a room of 4, which must return 4 and leave "foob#" in the first five characters, and with a room of 3, which must return -1 and leave `bytes[3]` alone. This also pins down that the room is measured in decoded bytes and not in characters of the text. I do not examine the bytes behind the result of the 16-byte call, because there the decoder owns that room and may touch it while working; a write outside the given room is the clear fault.

A memory checker would not replace these checks, since the arrays are larger than most of the limits passed and a small overrun stays inside them. The new expectations follow from the declarations, which define `size` as the room in `dest` and say that a decode gets no terminator. The existing return values and texts are still checked, and the comment about the zeroed array has to change along with the fill.

@@ -25,8 +25,11 @@
     // length and covers every remainder of a three-byte group.
     const char *const texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     for (size_t length = 0; length < std::size(texts); length++) {
-        char text[9];
-        char bytes[7] = {};
+        // Both are filled with '#', which is in no result, so that a write past the given room shows.
+        char text[10];
+        char bytes[7];
+        memset(text, '#', sizeof(text));
+        memset(bytes, '#', sizeof(bytes));
         const int size = static_cast<int>(strlen(texts[length]));
 
         // The terminator needs its room.
@@ -34,21 +37,27 @@
             // For length 1 the text "Zg==" has size 4. A 4-byte limit must fail with -1, and a
             // 5-byte limit returns 4.
             EXPECT_EQ(b64_encode("foobar", length, text, static_cast<size_t>(size)), -1);
+            EXPECT_EQ(text[size], '#');
         }
         ASSERT_EQ(b64_encode("foobar", length, text, static_cast<size_t>(size) + 1), size);
         EXPECT_STREQ(text, texts[length]);
+        EXPECT_EQ(text[size + 1], '#');
         // The bytes need none, and no more room than they are; but none at all is a fault of the caller.
         if (length > 0) {
             // Decoding into exactly length bytes succeeds and returns the byte count, with no
             // terminator written.
             EXPECT_EQ(b64_decode(text, bytes, length), static_cast<int>(length));
         }
-        // bytes starts zeroed with one spare byte beyond the six of "foobar", so the string stops
-        // where the decoded bytes end. For length 0 it stays empty.
-        EXPECT_EQ(std::string(bytes), std::string("foobar").substr(0, length));
+        // bytes has at least one spare byte behind the decoded ones, and all of the spare ones must
+        // still be '#'. For length 0 nothing is decoded and the whole array stays as filled.
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)),
+                  std::string("foobar").substr(0, length) + std::string(sizeof(bytes) - length, '#'));
         if (length > 1) {
-            // One byte short of the decoded size is refused with -1.
+            // One byte short of the decoded size is refused with -1, and the byte that has no room is
+            // not written either. The call above left its value there, hence the new fill.
+            memset(bytes, '#', sizeof(bytes));
             EXPECT_EQ(b64_decode(text, bytes, length - 1), -1);
+            EXPECT_EQ(bytes[length - 1], '#');
         }
     }
 }
@@ -58,8 +67,17 @@
 
     // Spaces, tabs and line breaks are skipped anywhere, even between the padding characters, and
     // four bytes come out.
-    EXPECT_EQ(b64_decode(" Z m\n9\tv\r\n Yg = = \n", bytes, sizeof(bytes)), 4);
+    const char *const spaced = " Z m\n9\tv\r\n Yg = = \n";
+    EXPECT_EQ(b64_decode(spaced, bytes, sizeof(bytes)), 4);
     EXPECT_EQ(std::string(bytes, 4), "foob");
+    // What is skipped takes no room: four bytes are enough and three are not, and neither call
+    // writes past its room.
+    memset(bytes, '#', sizeof(bytes));
+    EXPECT_EQ(b64_decode(spaced, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 5), "foob#");
+    memset(bytes, '#', sizeof(bytes));
+    EXPECT_EQ(b64_decode(spaced, bytes, 3), -1);
+    EXPECT_EQ(bytes[3], '#');
     EXPECT_EQ(b64_decode("+/+/", bytes, sizeof(bytes)), 3);
     // In the standard alphabet '+' and '/' are 62 and 63, so the first byte is 111110 followed by
     // the top two bits of 111111, which is 0xfb.
